Particles and trails are drawn at full strength however close they are to the camera. A sparkle drifting just in front of the eye can cover much of the screen for a moment, then vanish abruptly. Effects behind the eye still take a place in the draw list.

Please make effects fade out smoothly as they approach the camera: unchanged from 0.8 units ahead of it, gone by 0.2 units, and not added to the list when nearer than that or behind it. When a trail stretch runs past the camera, the part still ahead should remain.

`AddParticles` decides whether to draw a live particle from two values only, its interpolated size and its interpolated alpha. Neither depends on where the particle is relative to `_eye`. A particle a hand's width from the camera therefore gets the same quad and the same colour as one across the room, and perspective makes the near one huge. A particle behind the eye passes the same test and goes into `list` as well, although it can never appear on screen.

`AddTrail` has the same gap. It uses `_eye` to turn each strip across the line of sight, but the stretch from `from` to `to` is used whole, wherever it lies. Its width and colour come from age alone. A trail on something thrown past the camera can thus put a wide strip right in front of the viewer.

The measure I want is depth along the view, `glm::dot(position - _eye, _forward)`, rather than straight-line distance. A particle's quad faces `-_forward`, so all of it sits at one depth and a single fade value is right for the whole quad. Depth also becomes negative behind the eye, so the same number covers fading and dropping. This relies on `_forward` having unit length; it already serves as the quad's normal, so that is probably the case, but it is worth confirming where `SetView` is called.

`NearFade` maps that depth linearly to a share of alpha, from 0 at `kNearHidden` (0.2) to 1 at `kNearClear` (0.8), clamped at both ends. I multiply alpha before the existing `color.a <= 0.0f` test, so a fully faded quad is skipped by the check that is already there. Scaling the size down instead would also limit screen coverage, but sparkles would seem to shrink while approaching, which looks wrong. A hard cut at some depth would be simpler, yet it would keep the sudden disappearance.

A particle with alpha 1.0 at birth shows the difference. At depth 0.35 the present code adds it with alpha 1.0. With the fade, the share is (0.35 - 0.2) / 0.6, so it is added with alpha of about 0.25. At depth 0.1 or at depth -2 the present code still adds it at full alpha, while the new code adds nothing. At depth 5 the share clamps to exactly 1 and the colour is the same as now.

Trails need more care, because a stretch can begin behind the eye and end well ahead of it. Fading such a stretch by the depth of its centre alone would hide a part that is plainly in view. I therefore give each end its position, age and depth in a small `TrailEnd`, skip the stretch when both ends are at or below `kNearHidden`, and otherwise let `ClipToNear` move the nearer end along the stretch to that depth. The age is interpolated with the position, so the remaining part keeps the width and colour that belong to its own age.

Take a stretch with `from` at depth -1 and age 0.3 and `to` at depth 1.4 and age 0.1, with the trail's default `time` of 0.35. Today it is one strip over the full length, with a mean age of 0.2 and a `tail` of about 0.57. After clipping, `from` moves halfway along, to depth 0.2 and age 0.2. The mean age becomes 0.15 and `tail` about 0.43, and the centre lies at about depth 0.8, so the near fade leaves it practically at full strength. As the far end itself comes down towards 0.2, the centre's share goes to 0, so the stretch fades away without a jump.

Some details must hold. The division in `ClipToNear` is safe because the early skip guarantees that the other end lies beyond `kNearHidden` whenever one end is moved. Length and direction have to be computed after clipping, so that the existing 1e-4 length check also catches a stretch cut down to almost nothing. The head takes age 0, which makes the mean for the last stretch half of the newest point's age, exactly as now. The clipping needs `std::max`, and `std::min` is already used here, so `<algorithm>` should be included directly.

Tests should pin down a particle beyond 0.8 with its colour unchanged, one between the two depths with reduced alpha, and one behind the eye adding nothing to the list. For trails, I would check a stretch crossing the camera, whose quad must begin at depth 0.2, and one wholly behind, which must add nothing. Existing expectations should hold as long as their effects sit at least 0.8 units ahead of the test's eye, which is probably so but should be checked. If an orthographic camera is ever used, the fade would apply there too, and whether that is wanted is a separate question.

@@ -1,5 +1,6 @@
 #include "render/EffectGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -8,6 +9,37 @@
 #include "render/DrawList.h"
 
 namespace render {
+
+namespace {
+
+// Depths along the view between which effects fade as they near the eye: gone at the first, untouched
+// from the second on.
+constexpr float kNearHidden = 0.2f;
+constexpr float kNearClear = 0.8f;
+
+// The share of its alpha a quad keeps at this depth: one passing the camera fades out instead of filling
+// the screen, and nothing is left of it behind the eye.
+float NearFade(float depth) {
+  return glm::clamp((depth - kNearHidden) / (kNearClear - kNearHidden), 0.0f, 1.0f);
+}
+
+// One end of a stretch of a trail.
+struct TrailEnd {
+  glm::vec3 position;
+  float age;
+  float depth;  // along the view
+};
+
+// Moves an end nearer than kNearHidden along its stretch to that depth; the other end must lie beyond it.
+void ClipToNear(TrailEnd& end, const TrailEnd& other) {
+  if (end.depth >= kNearHidden) return;
+  const float share = (kNearHidden - end.depth) / (other.depth - end.depth);
+  end.position = glm::mix(end.position, other.position, share);
+  end.age = glm::mix(end.age, other.age, share);
+  end.depth = kNearHidden;
+}
+
+}  // namespace
 
 void EffectGeometry::SetView(const glm::vec3& eye, const glm::vec3& right, const glm::vec3& up,
                              const glm::vec3& forward) {
@@ -41,7 +73,9 @@
     if (!particle.alive) continue;
     const float life = effect.LifeFraction(particle);
     const float size = glm::mix(effect.size, effect.endSize, life);
-    const glm::vec4 color = glm::mix(effect.color, effect.endColor, life);
+    glm::vec4 color = glm::mix(effect.color, effect.endColor, life);
+    // The quad faces the view direction, so all of it lies at this one depth.
+    color.a *= NearFade(glm::dot(particle.position - _eye, _forward));
     if (size <= 0.0f || color.a <= 0.0f) continue;
     AddQuad(particle.position, diagonalA * size, diagonalB * size, -_forward, color, quad, list);
   }
@@ -50,24 +84,31 @@
 void EffectGeometry::AddTrail(const engine::TrailRenderer& trail, const GpuMesh& quad, DrawList& list) const {
   const auto& points = trail.points();
   if (points.empty() || trail.time <= 0.0f) return;
-  const glm::vec3 head = trail.node().position();
+  const auto endAt = [this](const glm::vec3& position, float age) {
+    return TrailEnd{position, age, glm::dot(position - _eye, _forward)};
+  };
+  const TrailEnd head = endAt(trail.node().position(), 0.0f);
   // Oldest to newest, then on to the node itself.
   for (size_t i = 0; i < points.size(); ++i) {
-    const glm::vec3 from = points[i].position;
-    const glm::vec3 to = i + 1 < points.size() ? points[i + 1].position : head;
-    const glm::vec3 step = to - from;
+    TrailEnd from = endAt(points[i].position, points[i].age);
+    TrailEnd to = i + 1 < points.size() ? endAt(points[i + 1].position, points[i + 1].age) : head;
+    if (std::max(from.depth, to.depth) <= kNearHidden) continue;
+    // A stretch running past the camera keeps the part ahead of it.
+    ClipToNear(from, to);
+    ClipToNear(to, from);
+    const glm::vec3 step = to.position - from.position;
     const float length = glm::length(step);
     if (length < 1e-4f) continue;
-    const glm::vec3 centre = (from + to) * 0.5f;
+    const glm::vec3 centre = (from.position + to.position) * 0.5f;
     glm::vec3 side = glm::cross(step, centre - _eye);
     const float sideLength = glm::length(side);
     if (sideLength < 1e-6f) continue;  // seen end on
     side /= sideLength;
-    const float age =
-        i + 1 < points.size() ? 0.5f * (points[i].age + points[i + 1].age) : 0.5f * points[i].age;
+    const float age = 0.5f * (from.age + to.age);
     const float tail = std::min(age / trail.time, 1.0f);
     const float width = glm::mix(trail.width, trail.endWidth, tail);
-    const glm::vec4 color = glm::mix(trail.color, trail.endColor, tail);
+    glm::vec4 color = glm::mix(trail.color, trail.endColor, tail);
+    color.a *= NearFade(0.5f * (from.depth + to.depth));
     if (width <= 0.0f || color.a <= 0.0f) continue;
     AddQuad(centre, side * width, step, glm::normalize(glm::cross(side, step)), color, quad, list);
   }
